Modal dialogs take their size from the form once, when they are made. If the form changes its client size later, the dialog keeps the old size. A dialog larger than the screen's free area also runs off the screen, and since its size is fixed, the user cannot reach the buttons that lie outside.

A dialog should follow its form's client size, both before it opens and while it is open. When the screen has too little room, the dialog should fit the screen and let the user scroll to the rest, while the form keeps the size it asked for. Dialogs that fit should look as they do now.

The ModalDialog constructor sets the view to a fixed size taken from the form's ClientWidth and ClientHeight, puts the view straight into the layout, and subscribes to the form. The subscription only calls setWindowTitle. A form that changes its client size therefore notifies the dialog, but the dialog updates nothing except its title. MainWindow::SyncFromForm handles the same notification by comparing the client size with the view's size and resizing the window.

The second problem is room. FitOnScreen exists so that the user can reach a window's edges, but the dialog constructor does not call it. It calls adjustSize and Place for a centred form, and for any other form it does no placing at all. Calling FitOnScreen alone would not help much either, because a dialog with a fixed size cannot shrink to a smaller one.

Shrinking the view itself is the wrong remedy. A main window's form is built to be resized, but a dialog's form is designed at one size, and its controls would be cut off or pushed together by their anchors. The view also passes its own size back to the form, so the form would lose the size it asked for. I want the view at full size with a smaller opening onto it, which is what QScrollArea provides.

I put this in a small class, DialogArea, in the unnamed namespace. It derives from QScrollArea, has no frame and takes no focus, so the tab order stays with the form's controls. Its Fit method sets the view to the client size, sets its own size to what the screen can show, and activates the dialog's layout. The declaration of ModalDialog needs no new member, because the constructor's lambdas can capture the pointer to the area.

The area is always present, even when the dialog fits. Adding it only on demand would mean moving the view between two parents while the dialog is open. For a dialog that fits, the area is exactly as large as the view and has no frame, so no scroll bar is needed and the dialog has the same size as today.

Take a form with a client area of 1000 by 1200 and no menu, on a screen with a free area of 1366 by 728, where the frame adds 16 to the width and 39 to the height. Today the dialog is 1239 high with its frame, so at least 511 rows lie off the screen wherever it is placed. With the new lines there is room for 1350 by 689. The height is too large, so the area gets the width of a vertical scroll bar added, say 17, and becomes 1017 by 689. The view remains 1000 by 1200, all 1000 columns show beside the bar, and the outer height is exactly 728.

Adding the scroll bar's width matters. Without it, the vertical bar would cover 17 columns of the view, and a horizontal bar would appear just to reach them. If the widened area does not fit either, boundedTo limits it and both bars appear, which still lets the user reach everything.

Now take a form that goes from 400 by 300 to 400 by 450 while its dialog is open. Today the view and the dialog's client area stay at 400 by 300. With the new subscription the sizes differ, so Fit sets the view to 400 by 450 and the dialog grows with it. FitOnScreen then moves the dialog back if its lower edge has left the screen. A caption change alone returns early, because the client size equals the view's size. The same comparison ends any notification that comes back from the view's own resize.

The frame's size is known only once the dialog shows, so the fit in the constructor can be too generous by the height of the title bar. ModalDialog declares no showEvent, so I install an EventHook on the dialog and fit it once more at the first Show event that is not spontaneous. The hook returns false each time, so the dialog still handles every event itself.

The order is useful here. An event filter runs before the dialog's own handler, and it is in that handler that QDialog positions a dialog which has not been moved explicitly over its parent. It therefore works with the final size. For the same reason I must not move such a dialog in the hook, because QDialog would then treat the position as explicit and no longer centre it over the parent. Only a centred form, which Place has already moved, goes through FitOnScreen there.

It also has to be clear which screen counts. Before it shows, a dialog that opens over its parent has no useful position of its own, so its room is measured on the screen of the parent's window. A centred dialog, or one without a parent, uses its own position, and so does any visible dialog when its form changes size. FitOnScreen already looks up the screen under a window's middle and falls back to the primary one, so I move that lookup into ScreenOf and use it in both places.

If a form changes its size before the dialog shows, for example in FormShow, the hidden case applies. Fit resizes the view and the dialog at once, and a centred form is placed again for its new size. Activating the layout directly is necessary, because Place depends on the dialog's size and a layout request would only be handled later. It also makes adjustSize unnecessary. A menu bar takes height from the dialog as well, so Fit subtracts its size hint from the room.

The form and the program that opens it need no change, and the view is still the same FormView, so a caller that finds widgets through View gets the same ones. The view's parent does change: it is now the area's viewport instead of the dialog. Keys that the controls leave unhandled pass through the area on their way to the dialog. A scroll area uses the arrow and page keys and ignores Escape, so the dialog's own rule for Escape still applies.

Tests should check that a small dialog keeps its designed size and shows no scroll bars. They should change the client size before and after showing a dialog, and compare the form, the view and the dialog. One test should open a form larger than the available geometry and check that the frame lies inside it while the view and the form keep the full size. A last one should check that a dialog with a parent still opens over that parent.

@@ -8,9 +8,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,14 @@
 
 const char* const kGeometryKey = "WindowGeometry";
 
+QSize ClientSize(const ui::Form& form) { return QSize(form.ClientWidth(), form.ClientHeight()); }
+
+// The screen under the window's middle, or the primary one when the middle lies on none.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 void Place(QWidget* window, const ui::Form& form) {
     if (!form.Centred()) {
         window->move(form.DesignLeft(), form.DesignTop());
@@ -35,11 +45,11 @@
 
 // A window larger than its screen's free area (a design for a larger screen, or one at twice the
 // scale) shrinks to it, and one that lies off it moves onto it, so that the user can reach its
-// edges and its pictures fit what shows.
+// edges and its pictures fit what shows. A dialog, whose size is fixed, only moves: DialogArea
+// has chosen a size that fits.
 void FitOnScreen(QWidget* window) {
     const QRect frame = window->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(window);
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     const QSize frameExtra = frame.size() - window->size();
@@ -54,6 +64,51 @@
     const int top = std::max(free.top(), std::min(frame.top(), free.bottom() + 1 - outer.height()));
     if (QPoint(left, top) != frame.topLeft()) window->move(left, top);
 }
+
+// The client area of a dialog, with the form's view in it. The view always has the size the form
+// asks for, since a dialog's controls are designed for that size; where the screen has too
+// little room, the area shows a part of the view and scrolls to the rest.
+class DialogArea : public QScrollArea {
+public:
+    DialogArea(QWidget* view, QWidget* dialog) : QScrollArea(dialog) {
+        setFrameShape(QFrame::NoFrame);
+        // The tab order stays with the form's controls.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(view);
+    }
+
+    // Gives the view the client size, and the dialog as much of it as fits on the screen that
+    // `host` lies on (the dialog itself, or the window it is about to open over).
+    void Fit(QSize client, const QWidget* host) {
+        widget()->setFixedSize(client);
+        setFixedSize(Shown(client, Room(client, host)));
+        // At once, not at the next layout request: the dialog is placed by its size.
+        window()->layout()->activate();
+    }
+
+private:
+    // The largest client area the screen has room for, beside the dialog's frame and menu bar.
+    QSize Room(QSize client, const QWidget* host) const {
+        const QScreen* screen = ScreenOf(host);
+        if (!screen) return client;
+        const QWidget* dialog = window();
+        const QSize frameExtra = dialog->frameGeometry().size() - dialog->size();
+        QSize room = screen->availableGeometry().size() - frameExtra;
+        if (const QWidget* bar = dialog->layout()->menuBar())
+            room.rheight() -= bar->sizeHint().height();
+        return room;
+    }
+
+    // The whole client area when it fits; else what fits, with a scroll bar placed beside the
+    // view rather than over its edge where there is room for that.
+    QSize Shown(QSize client, QSize room) const {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize shown = client;
+        if (client.height() > room.height()) shown.rwidth() += bar;
+        if (client.width() > room.width()) shown.rheight() += bar;
+        return shown.boundedTo(room);
+    }
+};
 
 // Asks the form (FormCloseQuery) unless it is closed already; errors are shown, not thrown.
 bool AgreesToClose(FormView& view, ui::Form& form) {
@@ -125,7 +180,7 @@
 // way, through the view's resize.
 void MainWindow::SyncFromForm() {
     setWindowTitle(ToQString(form_.Caption()));
-    QSize client(form_.ClientWidth(), form_.ClientHeight());
+    const QSize client = ClientSize(form_);
     if (!client.isValid() || client == view_->size()) return;
     if (isVisible()) {
         resize(size() + client - view_->size());
@@ -146,11 +201,13 @@
     if (onClosed) onClosed();
 }
 
+// The user cannot resize a dialog: its size follows the form's client size, as far as the
+// screen has room.
 ModalDialog::ModalDialog(ui::Form& form, ui::Interaction& ui, QWidget* parent)
     : QDialog(parent), form_(form) {
     setObjectName(ToQString(form.Name()));
     view_ = new FormView(form, ui, this);
-    view_->setFixedSize(form.ClientWidth(), form.ClientHeight());
+    view_->setFixedSize(ClientSize(form));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -159,13 +216,39 @@
         layout->setMenuBar(bar);
     else
         delete bar;
-    layout->addWidget(view_);
-    if (form.Centred()) {
-        adjustSize();
-        Place(this, form);
-    }
+    auto* area = new DialogArea(view_, this);
+    layout->addWidget(area);
+    // Until it shows, a dialog that QDialog will put over its parent has no place of its own.
+    const QWidget* host = parent && !form.Centred() ? parent->window() : this;
+    area->Fit(ClientSize(form), host);
+    if (form.Centred()) Place(this, form);
+
+    // The frame is known once the dialog shows; with it the dialog may no longer fit. The hook
+    // runs before QDialog puts the dialog over its parent, so that goes by the final size; only
+    // a centred dialog, which has its place already, is moved here.
+    new EventHook(this, [this, area, host, fitted = false](QEvent* event) mutable {
+        if (event->type() != QEvent::Show || event->spontaneous() || fitted) return false;
+        fitted = true;
+        area->Fit(ClientSize(form_), host);
+        if (form_.Centred()) FitOnScreen(this);
+        return false;
+    });
+
+    // A caption or client size set by the form itself, before the dialog shows or while it does.
+    auto follow = [this, area, host] {
+        setWindowTitle(ToQString(form_.Caption()));
+        const QSize client = ClientSize(form_);
+        if (!client.isValid() || client == view_->size()) return;
+        if (isVisible()) {
+            area->Fit(client, this);
+            FitOnScreen(this);
+        } else {
+            area->Fit(client, host);
+            if (form_.Centred()) Place(this, form_);
+        }
+    };
     windowBinding_ = form.AttachWindow([this] { close(); });
-    formBinding_ = form.Subscribe({[this] { setWindowTitle(ToQString(form_.Caption())); }, {}});
+    formBinding_ = form.Subscribe({follow, {}});
     setWindowTitle(ToQString(form.Caption()));
 }
 
